The -b and -p options accept any text. -b2G quietly means 2 MiB, -bfoo means no block size at all, and -pauto switches multithreading off. A typo in a script therefore changes the run without a word.

Add two long options, --block-size=SIZE and --workers=N, for the same settings. SIZE is written as for --memory and must be a size the container can state exactly: whole KiB up to 1 MiB, whole MiB up to 1 GiB. N must be all digits, and counts above the program's maximum mean the maximum. Anything else ends the run with a message and status 1. List both in --help. -b and -p keep their present behaviour.

The short options for block size and thread count never refuse their argument. The 'p' case stores whatever std::atoi returns, so -pauto stores 0, the value that turns multithreading off. The 'b' case stores the result of parse_block_size, whose rule is that a K or k suffix scales by 1024 and anything else scales by 1 MiB. "2G" therefore becomes 2 MiB, or 2097152 bytes. Text without digits becomes 0, which the compression settings read as "use the plan's own rule". In each case the run goes on with a setting that nobody asked for.

Making -b and -p strict would be the shortest answer, but it would break command lines that work today. Someone may well have a script with -b8MB, which currently gives 8 MiB because the trailing letters are ignored. --memory already sets the pattern for a strict option: a long name, a SIZE with K, M or G, and a message with status 1 when the text is no size. I follow that pattern with --block-size and --workers and leave the two short options alone.

The size text needs no new parser. parse_memory_size already accepts bytes or a K, M or G suffix, and returns 0 for anything that is no such size. Only its leading comment ties it to --memory, so I widen that comment and keep the function's name. Using one parser also means that 512K is read the same way after either long option. The price is that a bare number counts bytes here, while -b counts in MiB, so the help text has to say that.

That difference makes --block-size=8 a likely mistake, and eight-byte blocks would be a poor answer to it. The container header states a block size as a code: whole KiB units below 1 MiB, whole MiB units up to 1 GiB. I can use that as the test. A size is accepted only if bsize_decode(bsize_encode(size)) returns the same size. This single comparison covers the lower bound, the upper bound and the granularity, and it cannot drift away from the format as a second set of limits in the option code could.

Some values show the effect. For --block-size=8 the parsed size is 8, the smallest code that holds it means 1024 bytes, and the two differ, so the option is refused. --block-size=2G parses to 2147483648, but the largest code means 1073741824, so it is refused too, where -b2G silently gives 2097152. --block-size=1536K is 1572864 bytes; the next code up means 2097152, so it is refused rather than rounded. --block-size=512K gives 524288 and --block-size=1G gives 1073741824, and both are stored. The largest accepted value fits the uint32_t field, so the cast loses nothing.

Zero needs its own check. It is what the parser returns for bad text, and a size of 0 would probably survive the trip through the code unchanged. Testing size == 0 first refuses --block-size=foo, --block-size=0 and an empty value alike. There is no need for 0 to mean "automatic", because leaving the option out already does.

For the worker count I want digits and nothing else, so a small loop suits better than atoi. parse_worker_count returns -1 for empty text or for any character that is not a digit, and the option's case then prints its message and exits. A negative thread_count normally means one thread per processor, so -1 must not slip through as a valid answer; the check directly after the call ensures that. Zero remains valid and keeps the meaning it has for -p.

Large counts should not be refused, because a script may reasonably pass the machine's processor count. Inside the loop I cap the running value at MAX_THREADS, which is 32. --workers=64 therefore gives 32, and even a very long run of digits cannot overflow an int. --workers=4 gives 4, while --workers=4x is refused, where -p4x gives 4.

I choose --workers over the more familiar --threads because the parser is a getopt_long work-alike and may accept unambiguous prefixes; I have not confirmed that. If it does, --threads would make --t ambiguous with --test. Neither --workers nor --block-size shares a first letter with a long option in the table. The new enum values go at the end, so the existing ones keep their numbers. Both new options write the same fields as their short forms, including block_option for messages, so the last one on the command line wins.

Tests should pin the accepted sizes 1K, 1M and 1G, and the refusals of 8, 1536K, 2G, foo and an empty value, with status 1 and the option's text in the message. For workers they should cover 0, 4, 64 and 4x. It is also worth checking that -b2G still gives 2 MiB and -pauto still gives 0, because leaving those alone is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into RunOptions. OptParser yields one value per option, and a single
- * switch stores each value, checks method/level pairs and --memory sizes, and ends the process for
- * help, version and usage errors. The operands are moved into opts->names at the end. print_usage
+ * switch stores each value, checks method/level pairs and the values of --memory, --block-size and
+ * --workers, and ends the process for help, version and usage errors. The operands are moved into
+ * opts->names at the end. print_usage
  * and help_exit hold the usage text.
  */
 #include "cli/options.h"
@@ -21,7 +22,8 @@
 // their argument, so "-32" means method 3, level 2.
 constexpr const char* OPTION_STRING = "odfhrS1:2:3:4:b:p:v:D:";
 // Values start at 0x100 so they cannot collide with any character returned for a short option.
-enum LongOnly { OPT_TEST = 0x100, OPT_LIST, OPT_HELP, OPT_VERSION, OPT_QUIET, OPT_MEMORY, OPT_PROGRESS, OPT_NO_PROGRESS };
+enum LongOnly { OPT_TEST = 0x100, OPT_LIST, OPT_HELP, OPT_VERSION, OPT_QUIET, OPT_MEMORY, OPT_PROGRESS, OPT_NO_PROGRESS,
+                OPT_BLOCK_SIZE, OPT_WORKERS };
 // The table ends with a null name, as parse_long requires. "repeat" returns 'r', so it shares the
 // -r case.
 constexpr LongOption LONG_OPTIONS[] = {{"repeat", false, 'r'}, {"test", false, OPT_TEST},
@@ -29,12 +31,15 @@
                                        {"version", false, OPT_VERSION}, {"quiet", false, OPT_QUIET},
                                        {"memory", true, OPT_MEMORY}, {"progress", false, OPT_PROGRESS},
                                        {"no-progress", false, OPT_NO_PROGRESS},
+                                       {"block-size", true, OPT_BLOCK_SIZE},
+                                       {"workers", true, OPT_WORKERS},
                                        {nullptr, false, 0}};
 constexpr const char* BANNER = "quarnix 1.2 (Aug 11 2014)";
 constexpr uint32_t DEFAULT_BLOCK_MIB = 64;
 
-// A K or k suffix scales by 1024, and anything else by 1 MiB: "8" gives 8388608 and "512k" gives
-// 524288.
+// -b's argument. A K or k suffix scales by 1024, and anything else by 1 MiB: "8" gives 8388608 and
+// "512k" gives 524288. Nothing is refused: "2G" gives 2 MiB, and text without digits gives 0.
+// --block-size is the strict form.
 uint32_t parse_block_size(const char* text)
 {
     char* end = nullptr;
@@ -43,8 +48,25 @@
     return static_cast<uint32_t>(n) << shift;
 }
 
-// --memory's SIZE: bytes, or KiB, MiB, GiB with a K, M or G suffix; 0 when
-// it is no such size.
+// --workers' N: digits only, and -1 for any other text. A count above MAX_THREADS gives
+// MAX_THREADS.
+int parse_worker_count(const char* text)
+{
+    int n = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        n = n * 10 + (*c - '0');
+        // Capped at every digit, so that no length of text overflows.
+        if (n > MAX_THREADS)
+            n = MAX_THREADS;
+    }
+    if (c == text || *c != '\0')
+        return -1;
+    return n;
+}
+
+// The SIZE of --memory and --block-size: bytes, or KiB, MiB, GiB with a K, M
+// or G suffix; 0 when it is no such size.
 uint64_t parse_memory_size(const char* text)
 {
     // For example, "2G" gives 2 << 30 = 2147483648. A suffix must be the last character, so "2Gb"
@@ -130,6 +152,10 @@
                " --progress     show the progress line even where standard error is no terminal\n"
                " --no-progress  never show the progress line\n"
                " --memory=SIZE  plan level 9 (block size, workers at once) for SIZE bytes (K, M, G suffixes)\n"
+               " --block-size=SIZE  the setting of -b, but in bytes (K, M, G suffixes): whole K up to 1M,\n"
+               "                whole M up to 1G; any other size is refused\n"
+               " --workers=N    the setting of -p, but an N that is no number is refused\n"
+               "                (0=disable multithreading)\n"
                " --help    this text\n"
                " --version the version\n",
                stdout);
@@ -172,6 +198,27 @@
         case 'r': ++opts->recursive; break;
         case 'S': opts->probe_cpu = 0; break;
         case 'p': opts->thread_count = std::atoi(p.optarg); break;
+        case OPT_WORKERS:
+            opts->thread_count = parse_worker_count(p.optarg);
+            if (opts->thread_count < 0) {
+                std::fprintf(stderr, "quarnix: --workers=%s: not a number of workers (digits only)\n", p.optarg);
+                std::exit(1);
+            }
+            break;
+        case OPT_BLOCK_SIZE: {
+            const uint64_t size = parse_memory_size(p.optarg);
+            // The container states a block size as a code for whole KiB or whole MiB. Only a size
+            // that its code gives back unchanged is taken, which also bounds it to 1 KiB..1 GiB.
+            if (size == 0 || bsize_decode(bsize_encode(size)) != size) {
+                std::fprintf(stderr,
+                             "quarnix: --block-size=%s: not a block size (whole K up to 1M, whole M up to 1G)\n",
+                             p.optarg);
+                std::exit(1);
+            }
+            opts->compress.block_size = static_cast<uint32_t>(size);
+            opts->block_option = p.optarg;
+            break;
+        }
         case 'b':
             opts->compress.block_size = parse_block_size(p.optarg);
             // The raw text is kept alongside the parsed byte count.
